Several checks in the record encoding tests pass even when characters are lost. A load case that names an encoding but gives no expected text has its text left uncompared. The test that fills the user-defined area accepts two characters sharing one code. After the user agrees to save a record with more foreign characters than the area holds, the test only asks that the file differ from the old one. These checks should fail when a character is dropped, merged or wrongly replaced, because such a loss silently damages a user's record.

The three weak spots have one cause: each check looks at something near the text, such as the encoding name, a code's second byte or the mere fact that a file changed, and not at the characters. A conversion that loses characters can therefore pass. The conversions themselves give me no reason to suspect them, so what needs mending is the logic of the tests.

In the load table, the loop compares `d.text` when a case gives an expected text, and it expects `d.converted` to be false when the encoding is empty too. A case with a named encoding and an empty `text` matches neither branch, so its text is not looked at there. Take the bytes `(;CA[UTF-8]PB[Kim];B[aa])` with the encoding "UTF-8": a load that returned `converted` as true and an empty `text` would pass today. With a third branch the empty string is compared with those bytes, and the case fails.

I do not compare `d.text` with `c.bytes` directly in that branch. A UTF-8 record may hold a character that Shift-JIS lacks, and its converted text then carries a user-defined code where the file had other bytes. Reading the text back through `d.foreign` and writing it as UTF-8 gives something that must equal the source, whichever code was given out. The load may also leave plain ASCII unconverted, so the branch takes `c.bytes` when `converted` is false and does not insist on either answer. The comment on the field says that an empty text means the bytes as they stand, which is too narrow for this, so it should speak of the same characters.

The loop that fills the area requires a code other than 0 and, for all but the last 40 characters, a second byte that is not one of the four SGF-like ones. After the loop only the very last code is compared, with 0xF95F, and the first character's, with 0xF040. Suppose `CodeOf` answered 0xF040 for every character except the last and 0xF95F for that one. No code is 0, the byte 0x40 is harmless, and the last code is right, so the loop and the comparison after it pass although nearly all the characters are merged.

Two things close that hole. The condition on the second byte can hold in both directions: the area has 10 lead bytes and four such second bytes under each, so exactly the last 40 codes must have one. In the faulty example, the first of those 40 characters already fails with 0x40. A second pass then asks `Find` for each character's code and `CharacterOf` for the character of that code. It has to run after the area is full, because a check made right after each `CodeOf` would miss a later character overwriting an earlier one. I use `ASSERT_EQ` there so that a broken table does not print a failure for each of 1880 characters.

In the oversized record, the final check after answering Yes is only that the saved bytes differ from `original`. An empty file would satisfy it, and so would one with "?" for every syllable. The record holds 2100 distinct syllables and `kCapacity` is 1880, so a right save contains 1880 of them and 220 question marks. I count both, and I also check that the file opens with a CA naming UTF-8 and that the second save asked the question again.

I count the surviving syllables and do not list which ones survive. They are probably the first 1880 in reading order, but this test does not need to depend on that. Searching for each syllable's bytes is safe because UTF-8 characters cannot match in the middle of one another, and no byte of a Hangul syllable is "?". The whole file is not spelled out as an expected string, since that would tie the test to the writer's line layout.

The existing comparison with `original` stays, and so does the check on 0xF95F. The count of question marks needs `<algorithm>` for `std::count`, and `static_cast<std::size_t>` keeps the comparison with `e.lostCharacters` unsigned. Everything else comes from functions that the codec header declares. What still has to be confirmed by running the suite is that the writer carries each "?" of a comment through unchanged, which I expect because the character has no meaning in SGF.

@@ -2,6 +2,7 @@
 // saving in the record's own encoding, and texts typed in the windows.
 //
 // Texts in UTF-8 are written as u8"" literals; plain literals are the program's Shift-JIS.
+#include <algorithm>
 #include <filesystem>
 
 #include "app/file_commands.h"
@@ -30,7 +31,7 @@
         const char* label;
         std::string bytes;
         std::string encoding;  // "" = Shift-JIS
-        std::string text;      // the program's text after the load ("" = the bytes as they stand)
+        std::string text;      // the program's text after the load ("" = the same characters as the bytes)
     };
     const Case cases[] = {
         {"UTF-8 mark", std::string("\xEF\xBB\xBF") + u8"(;PB[ヒカル];B[aa])", "UTF-8", "(;PB[ヒカル];B[aa])"},
@@ -58,6 +59,10 @@
             EXPECT_EQ(d.text, c.text);
         } else if (c.encoding.empty()) {
             EXPECT_FALSE(d.converted);
+        } else {
+            // UTF-8 bytes: whatever codes the table gave out, the text reads back as the same characters.
+            const std::string& text = d.converted ? d.text : c.bytes;
+            EXPECT_EQ(UnicodeToUtf8(Cp932ToUnicode(text, &d.foreign)), c.bytes);
         }
     }
     // The record whose CA lies: its bytes read as UTF-8 keep the replacement characters it holds.
@@ -85,12 +90,18 @@
     for (char32_t c = 0xAC00; c < 0xAC00 + ForeignCharacters::kCapacity; ++c) {
         const unsigned code = table.CodeOf(c);
         ASSERT_NE(code, 0u);
-        if (c < 0xAC00 + ForeignCharacters::kCapacity - 40) {
-            const unsigned trail = code & 0xFF;
-            EXPECT_TRUE(trail != '[' && trail != '\\' && trail != ']' && trail != '_') << std::hex << code;
-        }
+        // Exactly the last 40 have such a second byte: four under each of the ten lead bytes.
+        const unsigned trail = code & 0xFF;
+        const bool looksLikeSgf = trail == '[' || trail == '\\' || trail == ']' || trail == '_';
+        EXPECT_EQ(looksLikeSgf, c >= 0xAC00 + ForeignCharacters::kCapacity - 40) << std::hex << code;
         last = code;
     }
+    // With the area full, every character still comes back from its code: no two share one.
+    for (char32_t c = 0xAC00; c < 0xAC00 + ForeignCharacters::kCapacity; ++c) {
+        const unsigned code = table.Find(c);
+        ASSERT_EQ(table.CharacterOf(code), c) << std::hex << code;
+    }
+    EXPECT_EQ(table.size(), ForeignCharacters::kCapacity);
     EXPECT_EQ(last, 0xF95Fu);
     EXPECT_EQ(table.CodeOf(0xAC00), 0xF040u);  // already there
     lost = 0;
@@ -262,7 +273,17 @@
     EXPECT_EQ(Read(path), original);
     dialogs.nextAnswer = Answer::Yes;
     EXPECT_TRUE(commands->KFWClick());
-    EXPECT_NE(Read(path), original);
+    EXPECT_GT(dialogs.asked.size(), 1u);  // the question came again
+    const std::string saved = Read(path);
+    EXPECT_NE(saved, original);
+    EXPECT_EQ(saved.rfind("(;CA[UTF-8]", 0), 0u);
+    // Only the characters the area had no room for became "?"; all the others are in the file.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(saved.begin(), saved.end(), '?')), e.lostCharacters);
+    std::size_t kept = 0;
+    for (char32_t c = 0xAC00; c < 0xAC00 + 2100u; ++c) {
+        if (saved.find(UnicodeToUtf8(std::u32string(1, c))) != std::string::npos) ++kept;
+    }
+    EXPECT_EQ(kept, ForeignCharacters::kCapacity);
 }
 
 }  // namespace
